The balance tests refer to sound effects by bare numbers, so a reader has to look up what 7 or 13 is before judging a check. They also spell out the same loudness comparison between groups of effects three times, once in the opposite direction. Please make the effects readable by the names the game already has for them, and state the comparison rule in one place. Every check keeps its effects, margins and limits. A failed loudness comparison between groups should give the numbers of both effects involved, so that the offending pair is clear.

Three tests here ask the same question: is each effect in one group quieter than a reference by some margin in dB? The step and engine test computes `loudness(4)` and loops over `{0, 1, 7, 9}` with a 10 dB margin. The explosion test computes `loudness(4)` again and loops over eight other numbers with a 1 dB margin. The menu test takes the larger of `loudness(0)` and `loudness(1)`, and loops over 14 to 18, requiring each to be more than 6 dB above it. The rule is the same each time, but it is written out by hand and the last version is turned around.

The second problem is the numbers themselves. The comments speak of steps, engines, splashes and the ship's end, while the code says 7, 9, 5 and 8. The boundary header `game/host/zol.h` already has the `ZolEffect` enumerators, and it arrives through `runtime/audio/audio.h`, which takes `AUDIO_EFFECTS` from `ZOL_EFF_COUNT`. Using these names needs no new include and no second table of effects. Local constants in the test would only be another copy that could drift from the header.

For the comparison I want one helper that takes a list of quiet effects, a list of loud effects and a margin. The obvious alternative is a helper that takes a limit in dB, but then each caller still has to compute the reference level, and the menu test still needs its own maximum or a second helper for the other direction. With two lists, the menu test becomes the statement that the steps are quieter than each menu sound, and the maximum disappears. Being below every loud effect by the margin is the same condition as the loud effect being above the loudest quiet one by that margin.

A worked case shows this. Suppose the steps measure -30 and -28 dB and effect 14 measures -20 dB. Today the threshold is -28 + 6 = -22, and -20 is above it, so the check passes. In the new form the limit is -20 - 6 = -26, and both -30 and -28 are below it, so it passes too. If effect 14 measured -23 dB instead, today's check would fail with "effect 14". The new limit would be -29: effect 0 at -30 would pass and effect 1 at -28 would fail, with the message "effect 1 against effect 14". The verdict is the same, and the message also says which step sound was too close.

The comparison has to stay strict. Today both `EXPECT_LT` and `EXPECT_GT` reject a level that sits exactly on the threshold, and `EXPECT_LT` against the loud level minus the margin does the same. The one arithmetic difference is in the menu test, where the margin is subtracted from one side instead of being added to the other. In double precision that could matter only for a level within rounding error of the threshold, which is no meaningful difference in loudness. The other two tests keep exactly the subtraction they have now.

The menu test does a little more work this way. It measures seven effects now, and it would measure five loud ones plus two quiet ones for each of them, fifteen in total. The step test stays at five measurements and the explosion test at nine. I could store the levels first, but that would add bookkeeping to a helper whose value is being easy to read, and each measurement is one short effect. I accept the extra renders.

The enumerators convert to `int32_t` without trouble. Inside a braced `std::initializer_list<int32_t>` they are constant expressions that fit the type, so this is not a narrowing error. The same holds for the frame and effect pairs in the `starts` multimap, where the effect is converted as the pair is built. `std::initializer_list` itself comes with the header that declares `std::vector`. Because the lists hold `int32_t`, failure messages still print effect numbers, as the energy loop does.

The two mix tests need only the names, apart from one small repetition. The ship's end test calls `figures(mix)` twice on the same samples and uses `mix` for nothing else, so it can keep the measured figures directly and read `limited` and `loud_db` from them. The busy battle test also takes the peak of its samples, so its vector has to stay. Its start frames, 0, 12, 30, 34, 48 and 60, must not move, and neither may the engine starts every 16 frames, because the overlap is what that test is about.

No new test case is needed, since these tests are themselves the checks. What I need to verify is that each number maps to the right name: 2, 3, 5, 6 and 10 to 13 are the charge drop, charge burst, splash, torpedo, bomb, leaper, hopper and homing shot. The energy comparison stays apart from the helper because it measures total energy rather than the loudest stretch, and it must still skip `ZOL_EFF_SHIP_LOST`, which would otherwise be compared with itself and fail.

@@ -9,6 +9,16 @@
 SoundFigures figures(const std::vector<int16_t> &samples) { return measure_sound(samples, AUDIO_RATE); }
 double loudness(int32_t effect) { return figures(render_effect(effect)).loud_db; }
 
+// Each of the quiet effects stays more than margin_db below each of the loud ones.
+void expect_quieter(std::initializer_list<int32_t> quiet, std::initializer_list<int32_t> loud,
+                    double margin_db) {
+    for (int32_t l : loud) {
+        double limit = loudness(l) - margin_db;
+        for (int32_t q : quiet)
+            EXPECT_LT(loudness(q), limit) << "effect " << q << " against effect " << l;
+    }
+}
+
 TEST(Balance, NoEffectAloneReachesTheLimiter) {
     for (int32_t e = 0; e < AUDIO_EFFECTS; e++)
         EXPECT_LE(peak(render_effect(e)), SOUND_LIMIT) << "effect " << e;
@@ -17,25 +27,24 @@
 // The ship's steps and the engines sound on most frames of a battle: they must
 // stay in the background, far below an explosion.
 TEST(Balance, StepsAndEnginesSitFarBelowAnExplosion) {
-    double explosion = loudness(4);
-    for (int32_t e : {0, 1, 7, 9})
-        EXPECT_LT(loudness(e), explosion - 10.0) << "effect " << e;
+    expect_quieter({ZOL_EFF_SHIP_FAST, ZOL_EFF_TICK, ZOL_EFF_SUBMARINE, ZOL_EFF_AIRCRAFT},
+                   {ZOL_EFF_EXPLOSION}, 10.0);
 }
 
 // An explosion is the loudest thing a battle makes short of the ship's end; the
 // ship's destruction carries more sound than any other effect.
 TEST(Balance, ExplosionsAndTheShipsEndStandOut) {
-    double explosion = loudness(4);
-    for (int32_t e : {2, 3, 5, 6, 10, 11, 12, 13})
-        EXPECT_LT(loudness(e), explosion - 1.0) << "effect " << e;
+    expect_quieter({ZOL_EFF_CHARGE_DROP, ZOL_EFF_CHARGE_BURST, ZOL_EFF_SPLASH, ZOL_EFF_TORPEDO,
+                    ZOL_EFF_BOMB, ZOL_EFF_LEAPER, ZOL_EFF_HOPPER, ZOL_EFF_HOMING},
+                   {ZOL_EFF_EXPLOSION}, 1.0);
 
     auto energy = [](int32_t e) {
         double r = rms(render_effect(e));
         return r * r * (double)audio_effect_samples(e);
     };
-    double end = energy(8);
+    double end = energy(ZOL_EFF_SHIP_LOST);
     for (int32_t e = 0; e < AUDIO_EFFECTS; e++) {
-        if (e == 8)
+        if (e == ZOL_EFF_SHIP_LOST)
             continue;
         EXPECT_LT(energy(e), end) << "effect " << e;
     }
@@ -43,9 +52,10 @@
 
 // The menu and attract sounds are heard on quiet screens and must be clear.
 TEST(Balance, MenuSoundsAreClearlyAboveTheShipsSteps) {
-    double steps = std::max(loudness(0), loudness(1));
-    for (int32_t e : {14, 15, 16, 17, 18})
-        EXPECT_GT(loudness(e), steps + 6.0) << "effect " << e;
+    expect_quieter({ZOL_EFF_SHIP_FAST, ZOL_EFF_TICK},
+                   {ZOL_EFF_MENU_CHOICE, ZOL_EFF_MENU_BACK, ZOL_EFF_ATTRACT, ZOL_EFF_ATTRACT_SKIP,
+                    ZOL_EFF_GAME_START},
+                   6.0);
 }
 
 // Requests per frame, as the game makes them: the frame's effects start, then its samples follow.
@@ -69,21 +79,24 @@
 // A busy moment: the ship steering, a submarine and an aircraft droning, a
 // charge dropped into a chain of three explosions, a torpedo and its splash.
 TEST(Balance, BusyBattleMixStaysMostlyBelowTheLimiter) {
-    std::multimap<int32_t, int32_t> starts = {{0, 2}, {12, 4}, {30, 4}, {34, 6}, {48, 4}, {60, 5}};
+    std::multimap<int32_t, int32_t> starts = {
+        {0, ZOL_EFF_CHARGE_DROP}, {12, ZOL_EFF_EXPLOSION}, {30, ZOL_EFF_EXPLOSION},
+        {34, ZOL_EFF_TORPEDO},    {48, ZOL_EFF_EXPLOSION}, {60, ZOL_EFF_SPLASH},
+    };
     for (int32_t f = 0; f < 180; f += 16) {
-        starts.insert({f, 7});
-        starts.insert({f + 5, 9});
+        starts.insert({f, ZOL_EFF_SUBMARINE});
+        starts.insert({f + 5, ZOL_EFF_AIRCRAFT});
     }
-    std::vector<int16_t> mix = play_frames(starts, 180, 0);
+    std::vector<int16_t> mix = play_frames(starts, 180, ZOL_EFF_SHIP_FAST);
     EXPECT_LT(figures(mix).limited, 0.0005);
     EXPECT_LT(peak(mix), 28000) << "three explosions overlap, but never all at their loudest";
 }
 
 // The ship's end starts its own explosion and the long roar in one frame.
 TEST(Balance, ShipsEndWithItsExplosionKeepsHeadroom) {
-    std::vector<int16_t> mix = play_frames({{0, 4}, {0, 8}}, 150);
-    EXPECT_LT(figures(mix).limited, 0.002);
-    EXPECT_GT(figures(mix).loud_db, loudness(8)) << "the explosion adds to the roar";
+    SoundFigures mix = figures(play_frames({{0, ZOL_EFF_EXPLOSION}, {0, ZOL_EFF_SHIP_LOST}}, 150));
+    EXPECT_LT(mix.limited, 0.002);
+    EXPECT_GT(mix.loud_db, loudness(ZOL_EFF_SHIP_LOST)) << "the explosion adds to the roar";
 }
 
 } // namespace
